The islet never gets as high as its planned plateau. The ground needs 47 m from the waterline to finish its climb, and no ray from the islet's centre to its shore is that long. The climb is therefore cut off in the middle, at a different height in each direction, which leaves a step of several decimetres at the islet's centre. The islet should be level at its planned height by the time the ground reaches the centre, apart from the usual small noise. Shorelines, beaches, random draws and the main island's heights must stay as they are.

The height of a point comes from a cross-section across the shore. `inland` says how far the point is behind the waterline, and `profile` turns that into sea floor, beach or rising ground. The beach is 12 m wide, and the climb behind it takes `kInlandRise`, which is 35 m. A point therefore has to be 47 m inland before it stands at `plateau`. `profile` receives no information about how large the land mass is, so it uses that distance for both masses.

The islet is too small for this. `planTerrain` draws its radius between 30 and 34 m, and each of the three wobble amplitudes is at most 0.09. The longest ray the islet can have is therefore 34 * 1.27, about 43.2 m. Even there the eased climb is only about 97% complete, and on shorter rays it is far less. The plateau height drawn for the islet is a number that its ground never reaches.

The missing height is only half of the problem. `inland` is the length of the ray from centre to shore minus the distance from the centre, so close to the centre it is almost the whole ray length. That length varies with the angle because of the wobble. Two points on opposite sides of the centre, a few centimetres apart, can therefore have clearly different `inland` values. While the climb is still going on at that distance, they also get clearly different heights.

Take an islet with radius 32, plateau 3 and three amplitudes of 0.06, and suppose the wobble is 0.9 on one ray and 1.1 on another. Next to the centre, `inland` is about 28.8 m on the first ray and 35.2 m on the second. Today the climb is 47% and 74% done at those two distances, so `profile` gives about 2.17 m and 2.59 m. That is a step of about 0.4 m at a single point, before any noise.

The main island has the same variation between rays, but there it is harmless. Its smallest radius is 108 m, and with all three amplitudes at 0.09 its shortest possible ray is still 78.8 m. The climb has ended long before that, so every direction arrives at the same plateau. What the islet lacks is this property: the ground has to be level before the shortest ray runs out.

So I fit the widths to the land mass. A lower bound for the shortest ray is the radius times one minus the sum of the amplitudes, because no angle can pull the shore in further than all waves together. Subtracting the beach leaves the room for the climb, and `fitSection` takes the smaller of the wanted width and that room. The bound can be shorter than the real shortest ray, which only means that the plateau is reached slightly early. It also costs three additions, whereas searching the outline for its true minimum would need many sine evaluations for no visible gain.

With the example islet the amplitudes sum to 0.18, so the bound is 26.24 m and the climb becomes 14.24 m wide. Both points beside the centre lie further inland than 26.24 m, so `profile` gives 3 m for each and the step is gone. A point 20 m inland goes from about 1.65 m to about 2.36 m. A point 10 m inland stays at 1.2 m, because the beach branch of `profile` does not depend on the new width.

The noise needs the same treatment. On the islet it fades in over 15 m behind the beach, so it is full 27 m inland. The smallest possible islet has a shortest ray of 21.9 m, where that fade is only about 73% done, so noise would bring back a small step at the centre even with a level plateau. I therefore limit the fade by the same room. The noise strength does not change: 0.9 m on the main island and half of that on the islet.

I considered two simpler ways. Lowering `kInlandRise` for everyone would make the main island climb too fast, although nothing is wrong with it. Drawing a larger islet would move its shoreline, and `inland` is also what the mission site and object placement code tests, so positions would shift with it. Changing `inland` itself, for instance to blend the rays near the centre, has the same drawback. Keeping `inland` and the draws as they are limits the effect to heights.

The two masses are computed today by two similar stretches of code in `heightAt`, each with its own mask and noise line. I would have to add the fitting to both, so I put the shared steps into one function, `groundHeight`, and let a small `CrossSection` carry the widths and noise strength. The hills are passed in, and the islet passes an empty list because it has none. The order of the sums stays profile, hills, noise, so for the main island the arithmetic is the same as now: the room is at least 66.8 m, more than both its 35 m climb and its 30 m fade.

Land with almost no room needs a floor, because `smoothstep` divides by the difference of its edges. If the shortest ray were about as long as the beach is wide, the fitted width would be zero or negative. I keep the room at 4 m or more, which makes the division safe. On land that small the plateau might again not be reached on every ray, but `planTerrain` cannot draw such a mass: the smallest islet has 9.9 m left behind the beach.

That guarantee depends on the lower radius limits and the highest amplitude, which are bare numbers in separate functions today. I name them and check at compile time that the smallest main island has room for the full climb and that the smallest islet has at least the 4 m floor. If someone later shrinks the islet or strengthens the wobble too far, the build fails instead of the step quietly returning. The values passed to `random.range` do not change, and neither does the number or the order of the draws, so a seed still gives the same outlines, hills and noise table.

The consequence that callers notice is higher and somewhat steeper ground on the islet behind its beach. In the tightest case, a rise of 1.96 m over 9.9 m has a maximum slope of about 0.30 before noise, compared with about 0.08 over 35 m. That is still a gentle bank, but any placement rule with a slope or height limit should be checked against it. The terrain that the generator stores in `layout.terrain` takes on the new heights, so anything that reads the ground from there should follow automatically.

A test should draw plans from a range of seeds and check that `heightAt` at the islet's centre lies within 0.45 m of `islet.plateau`, give or take rounding. It should also compare points a centimetre from that centre in several directions and require nearly equal heights, which fails today for most outlines. Points on the islet's beach should still follow the 0.12 slope. For the main island, a hand-made plan without hills and with a zero noise table should still give 3.22 m at 29.5 m inland for a plateau of 5 m.

@@ -2,6 +2,7 @@
  * Builds the ground in two stages: random draws fix a plan of two land masses, hills and a noise
  * table, and after that height is a pure function of position. For a point, each land mass gives
  * its distance in from the shore, which a cross-section turns into sea floor, beach or plateau.
+ * The widths of that cross-section are fitted to each mass, so a small one reaches its plateau too.
  * Hills and noise are added only behind the beach, the higher of the two masses wins, and the
  * grid's border is pressed down under the sea. The last step samples this on a regular grid.
  */
@@ -18,12 +19,28 @@
 
 constexpr float kBeachWidth = 12.0f;   // metres of sand from the waterline inland
 constexpr float kBeachSlope = 0.12f;   // rise per metre on the sand: 1.44 m at its top
-constexpr float kInlandRise = 35.0f;   // metres over which the sand climbs to the plateau
+constexpr float kInlandRise = 35.0f;   // metres over which the sand climbs to the plateau, at most
+constexpr float kShortestRise = 4.0f;  // the climb is never made narrower than this
 constexpr float kSeaFloor = -7.0f;
 constexpr float kShelfWidth = 45.0f;   // metres from the waterline to the deep sea floor
 constexpr float kBorderWidth = 30.0f;
 constexpr float kNoiseCell = 25.0f;
 constexpr float kNoiseHeight = 0.9f;
+constexpr float kWobbleLow = 0.03f;    // share of the radius by which one wave moves the shore
+constexpr float kWobbleHigh = 0.09f;
+constexpr float kIslandRadiusLow = 108.0f;
+constexpr float kIsletRadiusLow = 30.0f;
+
+// What happens behind the beach of one land mass. Both widths start at the top of the beach.
+struct CrossSection {
+    float rise;         // metres until the ground reaches the plateau
+    float fade;         // metres until hills and noise have their full height
+    float noiseHeight;  // the most that noise adds or takes away
+};
+
+// The widths each mass gets if it has the room; fitSection narrows them where it has not.
+constexpr CrossSection kIslandSection{kInlandRise, 30.0f, kNoiseHeight};
+constexpr CrossSection kIsletSection{kInlandRise, 15.0f, 0.5f * kNoiseHeight};
 
 // Eases from 0 to 1 with no slope at either end, so the pieces joined with it show no crease. A
 // quarter of the way gives about 0.16, halfway 0.5. The edges must differ.
@@ -35,14 +52,37 @@
 LandMass drawLandMass(Random& random, glm::vec2 centre, float radius, float plateau) {
     LandMass land{centre, radius, plateau, {}, {}};
     for (std::size_t i = 0; i < land.wobbleAmplitude.size(); ++i) {
-        land.wobbleAmplitude[i] = random.range(0.03f, 0.09f);
+        land.wobbleAmplitude[i] = random.range(kWobbleLow, kWobbleHigh);
         land.wobblePhase[i] = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
     }
     return land;
 }
 
+// A lower bound for the distance from the centre to the shore: all waves pull the outline in at the
+// same angle. With radius 30 and three amplitudes of 0.09 it is 21.9 m.
+constexpr float shortestRay(float radius, float amplitudeSum) {
+    return radius * (1.0f - amplitudeSum);
+}
+
+// Even the smallest masses that planTerrain can draw must be level before their centre.
+constexpr float kWobbleSumHigh =
+    kWobbleHigh * static_cast<float>(std::tuple_size<decltype(LandMass::wobbleAmplitude)>::value);
+static_assert(shortestRay(kIslandRadiusLow, kWobbleSumHigh) >= kBeachWidth + kInlandRise,
+              "the main island needs room for the full climb");
+static_assert(shortestRay(kIsletRadiusLow, kWobbleSumHigh) >= kBeachWidth + kShortestRise,
+              "the islet needs room for a climb behind its beach");
+
+// Narrows the wanted widths so that both end before the shortest ray does. Rays have different
+// lengths, so ground still climbing at the centre would have another height in each direction.
+CrossSection fitSection(const CrossSection& wanted, const LandMass& land) {
+    float amplitudeSum = 0.0f;
+    for (const float amplitude : land.wobbleAmplitude) amplitudeSum += amplitude;
+    const float room = std::max(shortestRay(land.radius, amplitudeSum) - kBeachWidth, kShortestRise);
+    return {std::min(wanted.rise, room), std::min(wanted.fade, room), wanted.noiseHeight};
+}
+
 // The profile across one shore: sea floor, the shelf, the beach, the rise to the plateau.
-float profile(float inland, float plateau) {
+float profile(float inland, float plateau, const CrossSection& section) {
     if (inland < 0.0f) {
         // Halfway down the shelf, 22.5 m out, t is 0.5 and the depth is already -5.25 m; from 45 m
         // on it stays at -7.
@@ -52,8 +92,8 @@
     if (inland < kBeachWidth) return inland * kBeachSlope;
     const float beachTop = kBeachWidth * kBeachSlope;
     // Starts at the beach's own top height, so the two pieces meet without a step. With a plateau
-    // of 5 m, a point 29.5 m inland is halfway up: 1.44 + 3.56 * 0.5 = 3.22 m.
-    return beachTop + (plateau - beachTop) * smoothstep(kBeachWidth, kBeachWidth + kInlandRise, inland);
+    // of 5 m and a rise of 35 m, a point 29.5 m inland is halfway up: 1.44 + 3.56 * 0.5 = 3.22 m.
+    return beachTop + (plateau - beachTop) * smoothstep(kBeachWidth, kBeachWidth + section.rise, inland);
 }
 
 // Blends the four table values around p, so the result stays within their range of -1 to 1. The
@@ -72,11 +112,30 @@
     return near + (far - near) * fz;
 }
 
+// The ground of one land mass on its own: the fitted profile with hills and noise on top.
+float groundHeight(const TerrainPlan& plan, const LandMass& land, const CrossSection& wanted,
+                   const std::vector<Hill>& hills, glm::vec2 p) {
+    const CrossSection section = fitSection(wanted, land);
+    const float inland = land.inland(p);
+    float ground = profile(inland, land.plateau, section);
+    // Zero up to the top of the beach and full section.fade metres further in, so hills and noise
+    // leave the sand and the sea floor as profile made them.
+    const float inlandMask = smoothstep(kBeachWidth, kBeachWidth + section.fade, inland);
+    for (const Hill& hill : hills) {
+        const glm::vec2 d = p - hill.centre;
+        // One spread away from its centre a hill keeps about 61% of its height.
+        ground += inlandMask * hill.height * std::exp(-glm::dot(d, d) / (2.0f * hill.spread * hill.spread));
+    }
+    return ground + inlandMask * section.noiseHeight * latticeNoise(plan, p);
+}
+
 } // namespace
 
 // Positive on land, 0 on the shoreline and negative at sea, measured along the ray from the centre
 // and not to the nearest shore. With radius 112 and wobble 1.05, a point 100 m out is 17.6 m
 // inland.
+// Close to the centre the result is the length of the ray, which differs from one direction to the
+// next. Heights made from it must be level by then; fitSection sees to that.
 float LandMass::inland(glm::vec2 p) const {
     const glm::vec2 offset = p - centre;
     const float angle = std::atan2(offset.y, offset.x);
@@ -90,21 +149,8 @@
 }
 
 float TerrainPlan::heightAt(glm::vec2 p) const {
-    const float mainInland = island.inland(p);
-    float main = profile(mainInland, island.plateau);
-    // Zero up to the top of the beach and full 30 m further in, so hills and noise leave the sand
-    // and the sea floor as profile made them.
-    const float inlandMask = smoothstep(kBeachWidth, kBeachWidth + 30.0f, mainInland);
-    for (const Hill& hill : hills) {
-        const glm::vec2 d = p - hill.centre;
-        // One spread away from its centre a hill keeps about 61% of its height.
-        main += inlandMask * hill.height * std::exp(-glm::dot(d, d) / (2.0f * hill.spread * hill.spread));
-    }
-    main += inlandMask * kNoiseHeight * latticeNoise(*this, p);
-
-    const float isletInland = islet.inland(p);
-    float small = profile(isletInland, islet.plateau);
-    small += smoothstep(kBeachWidth, kBeachWidth + 15.0f, isletInland) * 0.5f * kNoiseHeight * latticeNoise(*this, p);
+    const float main = groundHeight(*this, island, kIslandSection, hills, p);
+    const float small = groundHeight(*this, islet, kIsletSection, {}, p);  // the islet has no hills
 
     const float height = std::max(main, small);
     const float toEdge = std::min({p.x, p.y, kSize - p.x, kSize - p.y});
@@ -117,9 +163,9 @@
 TerrainPlan planTerrain(Random& random) {
     TerrainPlan plan;
     plan.island = drawLandMass(random, {random.range(232.0f, 248.0f), random.range(222.0f, 238.0f)},
-                               random.range(108.0f, 118.0f), random.range(4.0f, 6.0f));
+                               random.range(kIslandRadiusLow, 118.0f), random.range(4.0f, 6.0f));
     plan.islet = drawLandMass(random, {random.range(88.0f, 98.0f), random.range(96.0f, 106.0f)},
-                              random.range(30.0f, 34.0f), random.range(2.6f, 3.4f));
+                              random.range(kIsletRadiusLow, 34.0f), random.range(2.6f, 3.4f));
     // The upper end is left out, so there are 3 to 5 hills.
     const int hillCount = random.range(3, 6);
     for (int i = 0; i < hillCount; ++i) {
